The end-to-end test of the host audio probe only ever starts the host with a 64-frame buffer. At 48 kHz that gives 1333 us, which is also the period the probe assumes when a run reports no buffer size, so the test passes even if the host's size never reaches the probe. Please also cover a host with a larger buffer: the probe's period and the pace of a direct run should follow it. Runs that the test requests directly should also have their reported rate, buffer size and cycle order checked.

The fixture's start_host builds the host's command line with "--buffer" fixed to "64". The caller can append options through extra, but the buffer size is not something a test can choose, so each host started here uses the same 64 frames. The idle test then expects period_us to be 1333, with a comment that explains it as 64 frames at 48 kHz.

The trouble is that 1333 is not a distinctive number. The probe's contract says that a run with a rate not above 0 counts as 48000 Hz, and that a run with a buffer size of 0 has a nominal period of 1333333 ns. That is the same 1333 us after dropping the fraction. If the buffer size were lost between the host's answer and the probe, the present expectation would still hold.

Concretely, a correct run with buffer_frames 64 gives 64 / 48000 s, or 1333.3 us, and the check for 1333 passes. A broken run that arrives with buffer_frames 0 gives 1333333 ns, and the same check passes again. With a 128-frame host the two cases separate: a correct run gives 2666.7 us, while a lost size still gives 1333 us and fails a check for a value near 2667.

So the fixture needs a way to choose the buffer size. I give start_host a second parameter, buffer_frames, with a default of 64, and pass it through std::to_string. Callers that say nothing keep the command line they have now. Appending a second "--buffer" through extra would avoid the parameter, but it would rest on how the host treats a repeated option, which I would have to check first. A named parameter is also easier to read at the call.

The size to test with deserves some thought. It should be a common one that the host and the plug-in very probably accept, and it should keep enough cycles inside the probe's short run, because the probe returns false with fewer than 8 cycles. Doubling to 128 frames satisfies both as far as I can judge. Its period is not a whole number of microseconds, and the contract does not say whether the probe rounds or truncates, so I accept 2667 with a tolerance of 1. That admits 2666 and 2667 and stays far away from 1333.

The direct run in the idle test has a similar gap. It checks that again has a value and holds between 8 and 16 cycle times, but it ignores the rate, the buffer size and the order of the times. AudioHalIoRun carries the first two, and its cycle_ns is documented as oldest first. I put these checks into one fixture helper, expect_io_run, which takes the run, the expected buffer size and the most cycles allowed. The existing bounds of 8 and 16 move into it unchanged, and the new test uses the same helper.

The reported buffer size alone does not prove that the device runs at that size. For that I let a direct run end by time instead of by count: it asks for kAudioHalMaxCycles, the largest count a request may carry, with a limit of 500 ms. At 128 frames about 187 cycles fit into 500 ms, whereas at 64 frames about 375 would fit. An upper bound of 300 lies between the two, so it rejects a host that reports 128 frames but still cycles at the 64-frame pace, and it leaves room for a run that stops somewhat late.

I keep timing expectations coarse on purpose. The host is started with "--no-realtime", so individual cycles can be late on a busy machine. I therefore do not compare single intervals with the period, nor set a limit on the probe's lateness samples. The times only have to be in order, and std::is_sorted accepts equal neighbours. A loaded machine that loses cycles lowers the count, and the lower bound of 8 is far below 187.

The helper uses ASSERT_TRUE on the optional before it reads the run, so a refused run is reported as a failure and is not dereferenced. That assertion returns from the helper only, and the calling test continues. This is harmless in the idle test, because the line that follows asks for a device that does not exist and does not use again. In the new test nothing depends on the earlier run either.

What the new test should pin down is then clear: with a 128-frame host the probe succeeds, finds the device, reports 48000 as the rate tested, returns at least 7 samples and sets the longer period. A 16-cycle run and a time-limited run both report 128 frames. The helper needs the algorithm and optional headers, and I include cstdint for the uint32_t parameter. I also extend the comment beside the 1333 check, so that a reader knows why that value alone is weak evidence.

@@ -3,8 +3,11 @@
 // stage falls back to the timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,12 @@
     }
   }
 
-  // Starts kel-hal-host serving its clients' socket with the extra options; waits for its list.
-  void start_host(const std::vector<std::string>& extra) {
+  // Starts kel-hal-host serving its clients' socket with the extra options and a device buffer of
+  // buffer_frames; waits for its list.
+  void start_host(const std::vector<std::string>& extra, uint32_t buffer_frames = 64) {
     std::vector<std::string> args = {KEL_BUILD_DIR "/tools/kel-hal-host", "--plugin", KEL_BUILD_DIR "/driver/KelvaneAudio.so",
-                                     "--serve-clients", "--buffer", "64", "--quiet", "--no-realtime"};
+                                     "--serve-clients", "--buffer", std::to_string(buffer_frames),
+                                     "--quiet", "--no-realtime"};
     args.insert(args.end(), extra.begin(), extra.end());
     test::ChildSetup setup;
     setup.extra_env = {"KEL_DRIVER_SHM_PATH=" + dir_.file("telemetry.shm"), "KEL_DRIVER_LOG_FILE=" + dir_.file("driver.log"),
@@ -45,6 +50,17 @@
     ASSERT_TRUE(host_->started());
     ASSERT_TRUE(test::wait_for([] { return !default_host_audio_access().devices().empty(); }, 15s, 50ms))
         << test::read_file(dir_.file("host.err"));
+  }
+
+  // Checks a run the host served: 48 kHz, buffer_frames, and 8 to most_cycles cycle times, oldest first.
+  static void expect_io_run(const std::optional<platform::AudioHalIoRun>& run, uint32_t buffer_frames,
+                            uint32_t most_cycles) {
+    ASSERT_TRUE(run);
+    EXPECT_DOUBLE_EQ(run->rate, 48000.0);
+    EXPECT_EQ(run->buffer_frames, buffer_frames);
+    EXPECT_GE(run->cycle_ns.size(), 8u);
+    EXPECT_LE(run->cycle_ns.size(), most_cycles);
+    EXPECT_TRUE(std::is_sorted(run->cycle_ns.begin(), run->cycle_ns.end()));
   }
 
   test::TempDir dir_;
@@ -63,7 +79,9 @@
       << test::read_file(dir_.file("host.out")) << test::read_file(dir_.file("host.err"));
   EXPECT_TRUE(found);
   EXPECT_NE(name.find("Stagebox"), std::string::npos) << name;
-  EXPECT_EQ(period_us, 1333u);  // 64 frames at 48 kHz
+  // 64 frames at 48 kHz; also what the probe assumes for a run without a buffer size, so the test
+  // with a larger buffer below tells the two apart.
+  EXPECT_EQ(period_us, 1333u);
   EXPECT_EQ(rates, std::vector<uint32_t>{48000});
   EXPECT_GE(samples.size(), 7u);
   EXPECT_LE(samples.size(), 63u);
@@ -73,10 +91,30 @@
   ASSERT_FALSE(devices.empty());
   EXPECT_FALSE(devices[0].running);
   const auto again = platform::run_audio_hal_io(platform::audio_hal_socket_path(), name, 16, 500);
-  ASSERT_TRUE(again);
-  EXPECT_GE(again->cycle_ns.size(), 8u);
-  EXPECT_LE(again->cycle_ns.size(), 16u);
+  expect_io_run(again, 64, 16);
   EXPECT_FALSE(platform::run_audio_hal_io(platform::audio_hal_socket_path(), "No Such Device", 16, 500));
+}
+
+TEST_F(HostAudioProbeEndToEnd, LargerHostBufferLengthensTheProbePeriod) {
+  start_host({"--start-delay", "60", "--duration", "1"}, 128);
+  std::vector<double> samples;
+  uint32_t period_us = 0;
+  bool found = false;
+  std::string name;
+  std::vector<uint32_t> rates;
+  ASSERT_TRUE(run_host_audio_probe(samples, period_us, found, name, rates, {}, default_host_audio_access()))
+      << test::read_file(dir_.file("host.out")) << test::read_file(dir_.file("host.err"));
+  EXPECT_TRUE(found);
+  EXPECT_NEAR(period_us, 2667, 1);  // 128 frames at 48 kHz: 2666.7 us, rounded either way
+  EXPECT_EQ(rates, std::vector<uint32_t>{48000});
+  EXPECT_GE(samples.size(), 7u);
+
+  // Asked directly, the host names the same buffer size.
+  expect_io_run(platform::run_audio_hal_io(platform::audio_hal_socket_path(), name, 16, 500), 128, 16);
+
+  // It also keeps that pace: 500 ms hold about 187 cycles of 128 frames, but 375 of 64 frames.
+  expect_io_run(platform::run_audio_hal_io(platform::audio_hal_socket_path(), name, platform::kAudioHalMaxCycles, 500),
+                128, 300);
 }
 
 TEST_F(HostAudioProbeEndToEnd, StreamingHostRefusesAndTheTimerTakesOver) {
